Sharpen the shortcut tests so that they compare the shortcuts with the parser's own path more closely. The comparison looks only at the final state, so a difference that a later read wipes out goes unnoticed. It also says it compares everything, yet skips double-size line attributes, underline colours, screen modes, cursor style, titles, bells and the count of lines scrolled off.

Compare these too, after each read and each resize, and have a failure name the read. Run the motion, mark, repeat and soft reset inputs through both paths however they are cut into reads, and add cases for the newly compared state.

`expectSamePaths` is the heart of these tests. It builds two `Probe` objects, sets `fastPaths` to 0 on the reference one, feeds both the same reads with the same resizes, and then compares them. The comparison stands after the loop, so it sees one state per call: the one the last read leaves.

That is weaker than the rule at the top of the file, which says that the same bytes in the same reads must leave the same result. Any prefix of a list of reads is itself a list of reads, so the rule already promises equality after each one. Take the reads "abc" and then a full reset, ESC c. If the shortcut put "abc" in the wrong cells, the reset would probably clear both screens and the present check would pass. With a comparison after each read, the wrong cells show up after the first one.

The second weakness is what gets compared. The comment says "Compares everything", but the lines below it cover the scrollback size, each line's width, wrap flag, text, cells and graphemes, the cursor's position and visibility, and the output. `TerminalLine` also carries `isDoubleWidth` and `doubleHeightPart`, and neither is looked at. If one path dropped the double-width flag but left the cells and the cursor alone, the test would stay green.

The emulator also exposes the alternate screen, reverse video, bracketed paste, the mouse modes, the cursor's shape and blinking, and `totalLinesScrolledOff`. `Probe` records titles and bells besides output. A shortcut that mishandled the boundary between copied text and a mode change could disturb any of these, so I want them in the comparison. The underline colour belongs there as well, because a cell holds only an id for it in `extras`, and equal ids in two emulators do not prove that both tables hold the same colour.

I leave damage out on purpose. The two paths are asked for the same result, not for the same marks on the way to it, and one of them may well mark more rows than the other. Demanding equal damage would pin down something the shortcuts never promise.

I split the work in two. `expectSameState` takes two probes and compares them once, and `expectSamePaths` keeps its signature, so its existing callers still compile, and calls `expectSameState` after each read and again after each resize. The accessors it uses on the emulators are const, so looking at an intermediate state should not disturb the feeding that follows.

Stopping at the first difference needs some care, since an `ASSERT` in a helper only leaves that helper. I could test `HasFatalFailure`, but that stays true for the rest of the test once anything has failed, so later cases in a loop would give up after their first read. `ASSERT_NO_FATAL_FAILURE` reacts only to new failures, so each case is judged on its own. The message now also carries the position, for example "after read 3 of 7 in" followed by the encoded input.

Next, the inputs themselves. The motion test checks the shortcut emulator against fixed rows and columns but never runs the reference. The mark and repeat cases do run both, but each in a single read. The soft reset test runs only the shortcut side. These short inputs are exactly where a cut inside a sequence or between a letter and its mark matters, so I add `expectSamePathsHoweverCut`, which feeds the bytes whole, one byte at a time, and cut in two at each place.

A concrete count shows that this stays cheap. "\x1b[3;4H\x1b[99A" followed by "Z" is 12 bytes. Today that text is fed once to one emulator and checked for row 0, column 3. With the helper it also goes through both paths in 13 ways: once whole, once in single bytes and 11 times cut in two. The fixed expectations for cursor and "Z" remain, so agreement between two wrong paths cannot pass for success there.

For line attributes I add a small screen of 10 by 5 with a top half, a bottom half, a double-width line and a plain line. Besides the comparison, it states absolute values: parts 1 and 2 for the first two lines, and double width with part 0 for the third. Further inputs turn a line back to single size, wrap text off the double-width line, and scroll the screen with line feeds.

For the scrolled-off count the numbers follow from the geometry. Four hundred characters from the home position on a 10 by 3 screen fill 40 rows, so 37 have left the screen and the scrollback holds 37. Six hundred numbered lines leave the cursor on row 601, so 598 rows have gone while the default limit keeps 500. Clearing the scrollback drops the 37 lines but not the count, because `totalLinesScrolledOff` includes dropped lines. These byte strings are long, so I cut them only once, in the middle.

For modes I put reverse video, the alternate screen, bracketed paste with mouse reporting, a cursor style, a title with bells and an underline colour between pieces of positioned text. Three of these inputs also get absolute checks, so that the comparison cannot be satisfied by both sides ignoring the sequence. For the underline colour I rely on the comparison alone, since the accepted spellings of that rendition still have to be checked before a fixed value is worth stating.

I leave the tables and the seed of the random test alone. A new entry would change every draw after it and replace the whole set of inputs that the seed produces today. The random test gains anyway, since each of its reads and resizes is now compared. That multiplies its comparisons by roughly the number of reads in a round, which I expect to be acceptable on screens this small but have not measured.

The main risk is that a comparison in the middle exposes a difference that the final one hid. By the file's own rule that would be a defect in a shortcut, and finding it is the purpose of these tests. No existing check is dropped or loosened: the old comparisons all move into `expectSameState` and simply run more often.

@@ -1,6 +1,6 @@
 // The scanner's shortcuts (text copied into the grid, cursor motion done without the parser) against
-// the parser's own path: the same bytes, in the same reads, must leave the same grid, cursor and
-// answers.
+// the parser's own path: the same bytes, in the same reads, must leave the same grid, cursor, modes
+// and answers after each read.
 
 #include "TerminalEmulator/TerminalEmulator.h"
 #include "TerminalEmulator/TerminalEmulatorPrivate.h"
@@ -17,40 +17,66 @@
 
 namespace {
 
-// Feeds `reads` to an emulator with the shortcuts and to one without; resizes between reads
-// where `sizes` has an entry other than {0, 0}. Compares everything, stops at the first difference.
-void expectSamePaths(const std::vector<std::string>& reads, const std::vector<std::pair<int, int>>& sizes, int columns,
-                     int rows, const std::string& what)
-{
-    Probe fast(columns, rows);
-    Probe reference(columns, rows);
-    TerminalEmulatorInternals::of(reference.term).fastPaths = 0;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        fast.feed(reads[i]);
-        reference.feed(reads[i]);
-        if (i < sizes.size() && sizes[i].first > 0) {
-            fast.term.resize(sizes[i].first, sizes[i].second);
-            reference.term.resize(sizes[i].first, sizes[i].second);
-        }
-    }
+// Compares the lines with their attributes, the cursor, the modes and what was emitted; stops at the
+// first difference. Damage is left out: the paths owe the same result, not the same marks on the way.
+void expectSameState(const Probe& fast, const Probe& reference, const std::string& what)
+{
     const TerminalEmulator& a = fast.term;
     const TerminalEmulator& b = reference.term;
+    ASSERT_EQ(a.columns(), b.columns()) << what;
+    ASSERT_EQ(a.rows(), b.rows()) << what;
+    ASSERT_EQ(a.isAlternateScreen(), b.isAlternateScreen()) << what;
+    ASSERT_EQ(a.totalLinesScrolledOff(), b.totalLinesScrolledOff()) << what;
     ASSERT_EQ(a.scrollbackSize(), b.scrollbackSize()) << what;
     for (int row = -a.scrollbackSize(); row < a.rows(); ++row) {
         const TerminalLine x = a.line(row);
         const TerminalLine y = b.line(row);
         ASSERT_EQ(x.columns(), y.columns()) << what << " row " << row;
         ASSERT_EQ(x.isWrapped(), y.isWrapped()) << what << " row " << row;
+        ASSERT_EQ(x.isDoubleWidth(), y.isDoubleWidth()) << what << " row " << row;
+        ASSERT_EQ(x.doubleHeightPart(), y.doubleHeightPart()) << what << " row " << row;
         ASSERT_EQ(x.text(0, -1, false), y.text(0, -1, false)) << what << " row " << row;
         for (int column = 0; column < x.columns(); ++column) {
             ASSERT_TRUE(x.cell(column) == y.cell(column)) << what << " row " << row << " column " << column;
             ASSERT_EQ(x.grapheme(column), y.grapheme(column)) << what << " row " << row << " column " << column;
+            ASSERT_TRUE(x.underlineColor(column) == y.underlineColor(column))
+                << what << " row " << row << " column " << column;
         }
     }
     ASSERT_EQ(a.cursor().row, b.cursor().row) << what;
     ASSERT_EQ(a.cursor().column, b.cursor().column) << what;
     ASSERT_EQ(a.cursor().visible, b.cursor().visible) << what;
+    ASSERT_EQ(a.cursor().blinking, b.cursor().blinking) << what;
+    ASSERT_EQ(a.cursor().shape, b.cursor().shape) << what;
+    ASSERT_EQ(a.isReverseVideo(), b.isReverseVideo()) << what;
+    ASSERT_EQ(a.isBracketedPasteEnabled(), b.isBracketedPasteEnabled()) << what;
+    ASSERT_EQ(a.mouseTracking(), b.mouseTracking()) << what;
+    ASSERT_EQ(a.mouseEncoding(), b.mouseEncoding()) << what;
     ASSERT_EQ(fast.output, reference.output) << what;
+    ASSERT_TRUE(fast.titles == reference.titles) << what;
+    ASSERT_EQ(fast.bells, reference.bells) << what;
+}
+
+// Feeds `reads` to an emulator with the shortcuts and to one without; resizes between reads
+// where `sizes` has an entry other than {0, 0}. Compares the two after each read and each resize, so
+// that a difference a later read wipes out counts too; stops at the first one and says where it is.
+void expectSamePaths(const std::vector<std::string>& reads, const std::vector<std::pair<int, int>>& sizes, int columns,
+                     int rows, const std::string& what)
+{
+    Probe fast(columns, rows);
+    Probe reference(columns, rows);
+    TerminalEmulatorInternals::of(reference.term).fastPaths = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string read = "read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()) + " in " + what;
+        fast.feed(reads[i]);
+        reference.feed(reads[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(fast, reference, "after " + read));
+        if (i < sizes.size() && sizes[i].first > 0) {
+            fast.term.resize(sizes[i].first, sizes[i].second);
+            reference.term.resize(sizes[i].first, sizes[i].second);
+            ASSERT_NO_FATAL_FAILURE(expectSameState(fast, reference, "after the resize that follows " + read));
+        }
+    }
 }
 
 std::string percentEncoded(const std::vector<std::string>& reads, const std::vector<std::pair<int, int>>& sizes)
@@ -63,6 +89,23 @@
         }
     }
     return all;
+}
+
+// The same bytes in one read, a byte at a time, and cut in two at each place.
+void expectSamePathsHoweverCut(const std::string& bytes, int columns, int rows)
+{
+    const auto compare = [&](const std::vector<std::string>& reads) {
+        expectSamePaths(reads, {}, columns, rows, percentEncoded(reads, {}));
+    };
+    ASSERT_NO_FATAL_FAILURE(compare({bytes}));
+    std::vector<std::string> single;
+    for (const char byte : bytes) {
+        single.emplace_back(1, byte);
+    }
+    ASSERT_NO_FATAL_FAILURE(compare(single));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(compare({bytes.substr(0, at), bytes.substr(at)}));
+    }
 }
 
 // One piece of a program's output, of the kinds the shortcuts meet. With `marks`, combining marks
@@ -171,7 +214,7 @@
         "\x1b[1;2Hxy\x1b[31m\x1b[3b",
     };
     for (const std::string& bytes : cases) {
-        expectSamePaths({bytes}, {}, 20, 3, QByteArray::fromStdString(bytes).toPercentEncoding().toStdString());
+        expectSamePathsHoweverCut(bytes, 20, 3);
     }
     Probe joined(20, 3);
     joined.feed(cases[1]);
@@ -221,7 +264,31 @@
         // The parser agrees: what it is told next lands there.
         probe.feed("Z");
         EXPECT_EQ(probe.term.line(c.row).cell(c.column).codepoint, U'Z') << what;
-    }
+        expectSamePathsHoweverCut(c.bytes + "Z", 10, 5);
+    }
+}
+
+// Text and cursor motion over lines of double size leave the lines what they are.
+TEST(TerminalShortcutTest, LinesOfDoubleSizeStayWhatTheyAreUnderTextAndMotion)
+{
+    const std::string sized = "\x1b[1;1H\x1b#3top\x1b[2;1H\x1b#4low\x1b[3;1H\x1b#6wide\x1b[4;1Hplain";
+    const std::string cases[] = {
+        sized,
+        sized + "\x1b[2;2Hxyz\x1b[3;1H\x1b#5back",
+        // Text that wraps off a line of double width, and line feeds that scroll the screen.
+        sized + "\x1b[3;1Habcdefgh",
+        sized + "\x1b[5;1Hone\r\ntwo\r\nend",
+    };
+    for (const std::string& bytes : cases) {
+        expectSamePathsHoweverCut(bytes, 10, 5);
+    }
+    Probe probe(10, 5);
+    probe.feed(sized);
+    EXPECT_EQ(probe.term.line(0).doubleHeightPart(), 1);
+    EXPECT_EQ(probe.term.line(1).doubleHeightPart(), 2);
+    EXPECT_TRUE(probe.term.line(2).isDoubleWidth());
+    EXPECT_EQ(probe.term.line(2).doubleHeightPart(), 0);
+    EXPECT_FALSE(probe.term.line(3).isDoubleWidth());
 }
 
 TEST(TerminalShortcutTest, CasesWhereTheCopiedTextOnceLeftAnotherGridThanTheParser)
@@ -250,6 +317,33 @@
     };
     for (const Case& c : cases) {
         expectSamePaths(c.reads, c.sizes, c.columns, c.rows, percentEncoded(c.reads, c.sizes));
+    }
+}
+
+TEST(TerminalShortcutTest, LinesScrolledOffAreCountedAlikeInBothPaths)
+{
+    // 40 rows of wrapping text on a screen of 3.
+    const std::string wrapping = "\x1b[1;1H" + std::string(400, 'w');
+    struct Case {
+        std::string what;
+        std::string bytes;
+        quint64 scrolledOff;
+        int kept;
+    };
+    const Case cases[] = {
+        {"wrapping text", wrapping, 37, 37},
+        // Clearing the scrollback drops the lines, not the count.
+        {"wrapping text, then cleared", wrapping + "\x1b[3J", 37, 0},
+        // More lines than the scrollback keeps.
+        {"600 lines", "\x1b[1;1H" + numberedLines(600), 598, TerminalEmulator::DefaultScrollbackLines},
+    };
+    for (const Case& c : cases) {
+        Probe probe(10, 3);
+        probe.feed(c.bytes);
+        EXPECT_EQ(probe.term.totalLinesScrolledOff(), c.scrolledOff) << c.what;
+        EXPECT_EQ(probe.term.scrollbackSize(), c.kept) << c.what;
+        const std::size_t half = c.bytes.size() / 2;
+        expectSamePaths({c.bytes.substr(0, half), c.bytes.substr(half)}, {}, 10, 3, c.what);
     }
 }
 
@@ -307,13 +401,46 @@
 {
     // Line drawing designated and insert mode on, then the soft reset: ASCII, written over.
     Probe probe(10, 2);
-    probe.feed("abcdef\r\x1b(0\x1b[4h\x1b[!pqqq");
+    const std::string overwritten = "abcdef\r\x1b(0\x1b[4h\x1b[!pqqq";
+    probe.feed(overwritten);
     EXPECT_EQ(probe.text(0), "qqqdef");
+    expectSamePathsHoweverCut(overwritten, 10, 2);
     // Origin mode off: the cursor stays where it was, and positions count from the top again.
     Probe origin(10, 5);
-    origin.feed("\x1b[3;5r\x1b[?6h\x1b[2;4H\x1b[!pX\x1b[1;1HY");
+    const std::string positioned = "\x1b[3;5r\x1b[?6h\x1b[2;4H\x1b[!pX\x1b[1;1HY";
+    origin.feed(positioned);
+    expectSamePathsHoweverCut(positioned, 10, 5);
     EXPECT_EQ(origin.text(3), "   X");
     EXPECT_EQ(origin.text(0), "Y");
+}
+
+TEST(TerminalShortcutTest, ModesStyleAndTitleSetBetweenPiecesOfTextAreTheSameInBothPaths)
+{
+    const std::string cases[] = {
+        "\x1b[2;3Habc\x1b[?5hdef\x1b[1;1Hxyz\x1b[?5l",
+        "\x1b[2;3Habc\x1b[?1049h\x1b[1;1Hdef\x1b[?1049lghi",
+        "\x1b[2;3Habc\x1b[?2004h\x1b[?1002h\x1b[?1006hdef\x1b[3;1Hghi",
+        "\x1b[2;3Habc\x1b[6 qdef\x1b[?25l\x1b[1;1Hghi",
+        "\x1b[2;3Habc\x1b]2;name\x07" "def\x07\x1b[3;1Hghi\x07",
+        "\x1b[2;3H\x1b[4;58;5;3mabc\x1b[59mdef\x1b[0mghi",
+    };
+    for (const std::string& bytes : cases) {
+        expectSamePathsHoweverCut(bytes, 20, 4);
+    }
+    Probe modes(20, 4);
+    modes.feed(cases[2]);
+    EXPECT_TRUE(modes.term.isBracketedPasteEnabled());
+    EXPECT_EQ(modes.term.mouseTracking(), TerminalMouseTracking::ButtonEvent);
+    EXPECT_EQ(modes.term.mouseEncoding(), TerminalMouseEncoding::Sgr);
+    Probe style(20, 4);
+    style.feed(cases[3]);
+    EXPECT_EQ(style.term.cursor().shape, TerminalCursorShape::Bar);
+    EXPECT_FALSE(style.term.cursor().blinking);
+    EXPECT_FALSE(style.term.cursor().visible);
+    Probe titled(20, 4);
+    titled.feed(cases[4]);
+    EXPECT_EQ(titled.term.title(), "name");
+    EXPECT_EQ(titled.text(1), "  abcdef");
 }
 
 TEST(TerminalShortcutTest, AVeryLongNumberInAControlSequenceReachesTheParserCutShort)
